The category test for Beijing claims that every stop is in exactly one category, yet it only compares totals, so a repeated stop can hide a missing one. The line categories have no such check, and the full line list is compared by count alone. The test should confirm that each stop and each line is listed exactly once and name any that is not.

The stop half of this test adds up `names.size()` over the category answers and compares `listed` with `network.StationCount()`. Its comment promises that no station is counted twice, but a sum cannot show that. Inside the loop, each name must be a known station of the right category, and a repeated name satisfies both conditions. The line half is weaker: it examines the names that arrive in each `pp` answer and never asks whether a line is absent from all of them. The "pp0" answer is checked only for its number of entries.

Take a network with two stops, A and B, in one category, and an answer of "A,A". Today both entries pass the per-name checks and `listed` is 2, which equals the station count, so the test passes although B cannot be picked. With the names collected, A is counted twice and B zero times, so both are reported. Similarly, if a line 11路 is left out of its category's answer, the present loop simply never meets it. The new comparison finds zero occurrences and reports that name.

I put the comparison in one helper, `ExpectEachOnce`, which takes the listed names, the expected names and a short statement of the rule. It counts each expected name among the listed ones and then compares the sizes. The size comparison keeps the total that the test has now, and it also catches an entry that is not expected at all. This relies on the expected names being distinct. They should be, because `AddLine` refuses a duplicate line name, and stops that share a name are one station.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would also fix the order of the answers, which this test does not set out to do. Sorting both sides first would avoid that, but a failure would then print two long lists instead of the name at fault. Counting is quadratic in the number of names, which I accept for one city's network in a test. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a single run reports all the names that are wrong. The rule text goes into each message, because the helper serves three comparisons and a bare name would not say which of them failed.

The expected names come from the network itself, through `StationName` and `Lines()`, so the data set can grow without any change here. The checks on each name's category stay as they are, since `ExpectEachOnce` says nothing about which category a name came from. I expect the site to satisfy the stricter checks already, because `StationsInCategory` and `LinesInCategory` are declared to give the names of one category in network order, and the answers are probably built from them.

@@ -2,6 +2,7 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     for (const auto& line : site::Split(script, '\n'))
         if (line.find("cnct=\"" + name + "\"") != std::string::npos) return line;
     return {};
+}
+
+// Expects `listed` to hold each name of `expected` once and nothing else, in any order.
+// `expected` has no repeated names; `rule` says in a failure message what was broken.
+void ExpectEachOnce(const std::vector<std::string>& listed, const std::vector<std::string>& expected,
+                    const char* rule) {
+    for (const auto& name : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << ": " << rule;
+    EXPECT_EQ(listed.size(), expected.size()) << rule;
 }
 
 class Catalogue : public ::testing::Test {
@@ -119,7 +129,7 @@
     // One stop category per name in `ty_stat`.
     auto stop_categories = site::Split(r.ty_stat, ',');
     ASSERT_EQ(stop_categories.size(), network.StopCategories().size());
-    std::size_t listed = 0;
+    std::vector<std::string> listed_stops;
     for (std::size_t n = 0; n < stop_categories.size(); ++n) {
         auto names = site::Split(site_->Get(host, "/city1.php?t=" + r.cid + "/p" + std::to_string(n)), ',');
         for (const auto& name : names) {
@@ -127,23 +137,32 @@
             ASSERT_TRUE(id) << name;
             EXPECT_EQ(network.StopCategories()[network.StationCategory(*id)], stop_categories[n]);
         }
-        listed += names.size();
+        listed_stops.insert(listed_stops.end(), names.begin(), names.end());
     }
-    // Summed over all categories, the listed stops must cover every station with no station
-    // counted twice.
-    EXPECT_EQ(listed, network.StationCount()) << "every stop is in exactly one category";
+    // Taken over all categories, the listed stops must cover every station with no station
+    // listed twice.
+    std::vector<std::string> stops;
+    for (site::StationId s = 0; s < network.StationCount(); ++s) stops.push_back(network.StationName(s));
+    ExpectEachOnce(listed_stops, stops, "every stop is in exactly one category");
     EXPECT_NE(site::Split(site_->Get(host, "/city1.php?t=" + r.cid + "/p0"), ',').size(), 0u);
 
     auto line_categories = site::Split(r.ty_line, ',');
+    std::vector<std::string> listed_lines;
     // Line categories start at 1 because 0 lists all lines.
     for (std::size_t n = 1; n <= line_categories.size(); ++n)
         for (const auto& name : site::Split(site_->Get(host, "/city1.php?t=" + r.cid + "/pp" + std::to_string(n)), ',')) {
             auto id = network.FindLine(name);
             ASSERT_TRUE(id) << name;
             EXPECT_EQ(network.LineCategories()[network.Lines()[*id].category], line_categories[n - 1]);
+            listed_lines.push_back(name);
         }
+    // The same holds for the lines.
+    std::vector<std::string> lines;
+    for (const auto& line : network.Lines()) lines.push_back(line.name);
+    ExpectEachOnce(listed_lines, lines, "every line is in exactly one category");
     // "pp0" lists every line of the network.
-    EXPECT_EQ(site::Split(site_->Get(host, "/city1.php?t=" + r.cid + "/pp0"), ',').size(), network.Lines().size());
+    ExpectEachOnce(site::Split(site_->Get(host, "/city1.php?t=" + r.cid + "/pp0"), ','), lines,
+                   "pp0 lists every line once");
     EXPECT_NE(site_->Get(host, "/city1.php?t=" + r.cid + "/pp1").find("11路"), std::string::npos);
 
     // Out of range, malformed, or another city's cid: an empty answer, which the picker reports.
